The device report tests try two ways for an audio server to fail: it is not there, or it accepts the connection and never replies. Two other situations a user can meet are untested: a crashed server that leaves its socket file behind, and a stopped server whose connection queue is full. Please cover both, checking that the calls fail, their records stay untouched and the report says that no device answered. The silent server case should also check the whole shape of each driver line. When a failed call writes into its record, the test failure should name that call.

The opening comment names two faults: a server that is not there, and one that takes the connection but never replies. They sit at the two ends of connecting. In the first there is nothing to connect to, and in the second the connection succeeds and the silence comes afterwards. Between them are two states in which the socket file exists but the connection itself cannot be made, and the report is not tested in either.

The first state is a crashed server. Its socket file is still on disk, so a check that only asks whether the path exists would take the server for a running one. The second is a stopped server whose queue is full. A non-blocking connect is then turned away with EAGAIN, while a blocking one would wait for as long as the server stays stopped. That second state matters most for a button that must return, because a wait in the wrong place freezes the program.

The support class already provides both states. SilentServer has Deafen, which closes the listening socket and leaves the file, and FillQueue, which connects until the kernel refuses and returns false if that never happens. So I need no new support code. FillQueue's result has to be asserted, though: if the queue never fills, the test would repeat the silent case under another name and prove nothing about a full queue.

What the new cases may expect needs some care. For the silent server, the present test already fixes the reason as "The audio server did not answer in time". For the crashed and the full server, the exact reason depends on how the wave layer classifies the connect error, and I would only be guessing at it. A crashed server is probably described like a missing one, but that still has to be checked in the layer. So the two new tests require "(no device answered: " after the driver name and a closing bracket at the end, and leave the reason open. They pass an empty string for it, and a comment on the helper says what that means.

The silent case checks less than it could. It asks that a line starts with "WaveOut driver: " or "WaveIn driver: " and contains the reason somewhere. Lines appends "<no line break>" to a last line that lacks its newline. Take "WaveIn driver: (no device answered: The audio server did not answer in time)<no line break>". The present matcher accepts it, since the start and the substring are both there. The new NoDeviceLine rejects it, because the text does not end with ")". It also fixes the opening bracket right after the driver name, so stray text between the two no longer passes.

The new prefix includes everything that HasSubstr looked for, namely "no device answered: " followed by the same reason, so the silent case loses nothing. HasSubstr then has no further use here, and EndsWith takes its place among the using declarations. I return a Matcher<const std::string&> from NoDeviceLine, because ElementsAre can take that directly for an element of a vector of strings, and the helper gets a plain return type.

Three of the cases now go through the same steps: set PULSE_SERVER, make the direct calls, press the button, and compare three lines. I put these steps in ExpectNoDeviceAnswered. Copying them into two more tests would be the alternative, but then the line format would be repeated in each and could drift. A parameterized test fits less well, because each server is prepared differently and FillQueue needs an assertion of its own. That preparation reads best in the test body. The NoServer test stays out of the helper, since routing it through a prefix match could weaken what it demands.

The record check also needs work once more faults run through it. Same joins two memcmp results and the volume comparison into one bool, and the caller prints "a failed call wrote into its record" without saying which one. Suppose waveInGetDevCapsA clears its record before it fails. Today Same returns false and that one general sentence appears. With ExpectSame, the waveOut record and the volume pass, and only the check that names waveInGetDevCapsA fails. The volume comparison also prints both values, which helps when a call has written a zero.

ExpectSame uses EXPECT_EQ rather than ASSERT_EQ, so a fault that makes two calls write shows both at once. It compares the same bytes as before, so a call that passes today still passes. The method returns nothing, and the call reads before.ExpectSame(after), with the untouched copy as the expected side.

The running time deserves a thought, as the opening comment relies on the time limit in ctest to catch a hang. The crashed server should be refused at once. The full queue may cost a wait if the layer retries, probably no longer than the silent server costs. I therefore add no second press in any case, and the new cases still print their time through PressDevCaps. The opening comment has to list all four faults and say "in every case" instead of "either way".

@@ -1,6 +1,7 @@
-// The report when no audio server answers: one that is not there, and one that takes the
-// connection but never replies. Either way the calls fill nothing, the report says so, and the
-// button returns. How long it took is printed; the test's time limit in ctest catches a hang.
+// The report when no audio server answers: one that is not there, one that crashed and left its
+// socket file, one that takes the connection but never replies, and one that is stopped with its
+// queue full. In every case the calls fill nothing, the report says so, and the button returns.
+// How long it took is printed; the test's time limit in ctest catches a hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Shows the report and prints how long the button took.
@@ -38,6 +39,12 @@
   return Lines(boxes.boxes()[0].text);
 }
 
+// A whole driver line that says no device answered, for a reason that starts with why.
+::testing::Matcher<const std::string&> NoDeviceLine(const std::string& driver,
+                                                    const std::string& why) {
+  return AllOf(StartsWith(driver + ": (no device answered: " + why), EndsWith(")"));
+}
+
 // Records the calls must leave as they were when they fail.
 struct Untouched {
   WAVEOUTCAPSA out;
@@ -48,9 +55,13 @@
     std::memset(&in, 0xAB, sizeof(in));
     std::memset(&volume, 0xAB, sizeof(volume));
   }
-  bool Same(const Untouched& other) const {
-    return std::memcmp(&out, &other.out, sizeof(out)) == 0 &&
-           std::memcmp(&in, &other.in, sizeof(in)) == 0 && volume == other.volume;
+  // One check for each record, so a failure names the call that wrote.
+  void ExpectSame(const Untouched& other) const {
+    EXPECT_EQ(std::memcmp(&out, &other.out, sizeof(out)), 0)
+        << "the failed waveOutGetDevCapsA wrote into its record";
+    EXPECT_EQ(std::memcmp(&in, &other.in, sizeof(in)), 0)
+        << "the failed waveInGetDevCapsA wrote into its record";
+    EXPECT_EQ(volume, other.volume) << "the failed waveOutGetVolume wrote into its word";
   }
 };
 
@@ -60,7 +71,16 @@
   EXPECT_NE(waveOutGetDevCapsA(WAVE_MAPPER, &after.out, sizeof(after.out)), MMSYSERR_NOERROR);
   EXPECT_NE(waveInGetDevCapsA(WAVE_MAPPER, &after.in, sizeof(after.in)), MMSYSERR_NOERROR);
   EXPECT_NE(waveOutGetVolume(WAVE_MAPPER, &after.volume), MMSYSERR_NOERROR);
-  EXPECT_TRUE(after.Same(before)) << "a failed call wrote into its record";
+  before.ExpectSame(after);
+}
+
+// Makes the calls and presses the button with the server at address. An empty why leaves the
+// reason open: the report must still say that no device answered.
+void ExpectNoDeviceAnswered(const char* what, const std::string& address, const std::string& why) {
+  ScopedEnv server("PULSE_SERVER", address);
+  ExpectCallsFailAndFillNothing();
+  EXPECT_THAT(PressDevCaps(what), ElementsAre(NoDeviceLine("WaveOut driver", why), "",
+                                              NoDeviceLine("WaveIn driver", why)));
 }
 
 // In the words Start uses for the same fault.
@@ -75,15 +95,24 @@
 TEST(SilentServer, ReportSaysNoDeviceAnsweredAfterTheWait) {
   SilentServer server;
   ASSERT_FALSE(server.Address().empty()) << "could not make a listening socket under /tmp";
-  ScopedEnv address("PULSE_SERVER", server.Address());
-  ExpectCallsFailAndFillNothing();
-  EXPECT_THAT(
-      PressDevCaps("silent server"),
-      ElementsAre(AllOf(StartsWith("WaveOut driver: "),
-                        HasSubstr("no device answered: The audio server did not answer in time")),
-                  "",
-                  AllOf(StartsWith("WaveIn driver: "),
-                        HasSubstr("no device answered: The audio server did not answer in time"))));
+  ExpectNoDeviceAnswered("silent server", server.Address(),
+                         "The audio server did not answer in time");
+}
+
+// The socket file is still there, but nobody listens on it.
+TEST(CrashedServer, ReportSaysNoDeviceAnswered) {
+  SilentServer server;
+  ASSERT_FALSE(server.Address().empty()) << "could not make a listening socket under /tmp";
+  server.Deafen();
+  ExpectNoDeviceAnswered("crashed server", server.Address(), "");
+}
+
+// The kernel has no room for one more connection, so not even connecting succeeds.
+TEST(StoppedServer, ReportSaysNoDeviceAnsweredWhenTheQueueIsFull) {
+  SilentServer server;
+  ASSERT_FALSE(server.Address().empty()) << "could not make a listening socket under /tmp";
+  ASSERT_TRUE(server.FillQueue()) << "the kernel never refused a connection";
+  ExpectNoDeviceAnswered("stopped server", server.Address(), "");
 }
 
 }  // namespace
